A missile fired between two floors flies to the wrong place on the screen. Its path uses the x and y of both ends and ignores that each floor is drawn shifted. It should head for the spot where the target tile is drawn and end at once if that is the source's own spot. Shots within one floor must stay as they are.

`setPath` takes `m_deltaX` and `m_deltaY` as the plain difference between `to` and `from`, and it computes the angle from the same x and y values. The floor only matters in the `from == to` check, because `Position` equality includes z. That is correct while both ends share a floor. `Position` also offers `perspectiveUp` and `perspectiveDown`, which find the cell on another floor that is drawn at the same screen spot. Equal x and y on two floors are therefore different places on the screen, and a delta applied as an offset from the source tile misses the target.

Take a shot from (100, 100, 7) to (103, 100, 6). The present lines give a delta of (3, 0) and an angle of 0 degrees, so the missile flies due east. Floor 6 is probably drawn one tile up and left of floor 7, in which case the target appears where (102, 99, 7) is. The new lines then give a delta of (2, -1) and an angle of about 27 degrees. A shot straight up, from (100, 100, 7) to (100, 100, 6), is worse today: it passes the equality check, has a zero delta, and `atan2` of two zeros gives the angle for east. With the same shift it becomes a delta of (-1, -1) at 135 degrees.

I want to express the target as a cell on the source's floor before anything is derived from it. I could add the z difference to both deltas by hand, but that would repeat the perspective rule here when `Position` already owns it. Correcting the offset at draw time would be too late, because the direction would still follow the uncorrected line. With the conversion at the top of `setPath`, the delta, the early exit and the angle share one target. The flight time probably follows too, since it should derive from the same deltas, but that is worth checking.

The perspective calls return a `bool`, so they can fail, probably at the map's edge or for a floor outside the configured range. In that case the helper returns the original position, and the path is computed as it is today. When both floors are equal, neither call is made and the target is simply `to`, so single-floor shots keep their values. Comparing `from` with the converted target also means that a tile on another floor drawn exactly over the source now takes the immediate removal. That fits, because there is no distance to cross on the screen.

Tests should pin a shot to a higher floor and one to a deeper floor, checking `getDelta` and `getDirection` against the cell that `perspectiveDown` or `perspectiveUp` moves to. A target drawn at the source's own spot should keep a zero delta and be removed without a flight. One shot within a floor, such as (100, 100, 7) to (102, 100, 7), should still head east with only an x delta.

@@ -34,6 +34,21 @@
     return SectorDirections[sector];
 }
 
+// The cell of another floor that is drawn at the same screen spot as the position, so that the two
+// ends of a flight can be compared by x and y alone. Where there is no such cell, the position
+// comes back as it is, and the shift between the floors is left out.
+Position sameSpotOnFloor(const Position& position, uint8_t floor)
+{
+    Position cell = position;
+    const int floorsDown = int(floor) - position.z;
+    bool moved = true;
+    if (floorsDown > 0)
+        moved = cell.perspectiveDown(floorsDown);
+    else if (floorsDown < 0)
+        moved = cell.perspectiveUp(-floorsDown);
+    return moved ? cell : position;
+}
+
 } // namespace
 
 MissilePtr Missile::create(uint16_t id)
@@ -58,18 +73,21 @@
 void Missile::setPath(const Position& from, const Position& to)
 {
     m_position = from;
-    m_deltaX = int32_t(to.x) - from.x;
-    m_deltaY = int32_t(to.y) - from.y;
-    // No flight is set up here, so on a new missile the duration stays 0, which draw treats as a
-    // finished flight.
-    if (from == to) {
+    // The flight is an offset from the source tile on the screen, where every floor is drawn
+    // shifted, so the destination is first brought onto the floor of the source.
+    const Position target = sameSpotOnFloor(to, from.z);
+    m_deltaX = int32_t(target.x) - from.x;
+    m_deltaY = int32_t(target.y) - from.y;
+    // The source's own tile, or one of another floor drawn at its spot. No flight is set up here,
+    // so on a new missile the duration stays 0, which draw treats as a finished flight.
+    if (from == target) {
         scheduleRemoval(0);
         return;
     }
 
     // Map y grows southwards, so the y difference is taken the other way round: a target one tile
     // north gives 90 degrees.
-    double angle = std::atan2(double(from.y) - to.y, double(to.x) - from.x);
+    double angle = std::atan2(double(from.y) - target.y, double(target.x) - from.x);
     if (angle < 0)
         angle += 2 * std::numbers::pi;
     setDirection(directionOfAngle(angle * 180.0 / std::numbers::pi));
